The Ogg files that `BuildOggFile` writes do not close their streams as RFC 3533 asks. No page carries the end-of-stream flag, in the first stream or in the optional second one. When a small `pageBodyLimit` puts the two audio packets on separate pages, both pages also claim the same granule position, 2048. A strict reader may take such a file for a truncated one. Each stream's last page should be marked as its end, and each audio page should give the position its own packets reach. Page sizes, page order and the closing position of 2048 should stay as they are.

`OggPages` lays out whatever packets it is given and writes a page header in front of each stretch of body. The header type byte comes from two conditions: 0x01 if the page continues a packet and 0x02 if the stream has not begun. RFC 3533 defines a third bit, 0x04, for the last page of a logical stream, and the present expression can never produce it. Every file built here therefore looks like a stream that was cut off after its last page.

The granule position has a related weakness. `OggPages` takes a single `granule` for the whole call and writes it on every page where some packet ends. For the header packets that is harmless, because they all stand at 0. For the two audio packets it is only right when both land on the same page, since the one value, 2048, is meant for the end of the second packet.

Vorbis with a `pageBodyLimit` of 1 shows this. Each audio packet is three bytes, so the lacing is 3 and 3, and the inner loop stops after one segment because `size` has reached the limit. Today that gives two pages, both with type 0x00 and granule position 2048. The first page thus claims samples that only the second one completes. What I want is 1024 with type 0x00 on the first page, and 2048 with type 0x04 on the second.

With the default limit of 4096 both packets share one page. Its granule position is 2048 today and stays 2048, because the last packet to end on the page decides it. Only the type byte moves, from 0x00 to 0x04. This is the case most callers build, so for them the change comes down to one flag, plus the page's CRC, which is filled in once the page is whole and therefore follows the new byte.

The cause of the granule error is that the position belongs to a packet, while the code attaches it to a call. I could call `OggPages` once per audio packet with its own value, but each call closes its last page, so the default file would gain a second audio page. That would change the layout every caller gets in order to fix a case only small limits reach. Keeping the position next to the packet's content, in a small `OggPacket` struct, lets the paging loop choose the right value without touching where pages break.

The lacing already says where packets end: a value below 255 closes exactly one packet, and the lacing is built in packet order. A counter of ended packets, kept across pages, is therefore enough to find the packet in question. Each time the inner loop meets such a value it takes that packet's granule position and moves the counter on. If several packets end on one page, the last assignment wins, which is the rule the format sets.

A packet whose size is a multiple of 255 deserves a check. The lacing loop pushes 255 until `left` falls below it, so a packet of 255 bytes gives 255 followed by 0. The 0 closes the packet, and the counter moves once, as it should. If a small limit puts the 255 on its own page, no packet ends there, and the page keeps the all-ones position that stands for -1 today. I give that value a name, since it now serves as the starting value for each page.

The end flag needs one fact that `OggPages` cannot derive, namely whether more packets of the same stream will follow in a later call. `BuildOggFile` calls it three times for the first stream: identification, remaining headers, audio. I pass a bool that is true only for the audio call. Inside the loop the flag goes on a page only if that bool is set and the page takes the last lacing value, so an audio run spread over two pages marks the second one alone.

Setting the bit afterwards on the finished last page would be possible, but the CRC covers the whole page, header included, so it would have to be computed again. Deciding the type before the page is assembled avoids that. I also replace the pair of conditional expressions joined by `|` with named bits collected in a `type` variable, because a third term would make the old expression hard to read.

The second logical stream has the same gap. It gets one page after each page of the first stream, with 30 filler bytes and a granule position of `i * 1000`, and none of those pages ends it. For an Opus file with three pages in the first stream, its type bytes are 0x02, 0x00 and 0x00 today, at positions 0, 1000 and 2000. With the change the last becomes 0x04 and the positions stay the same. The loop in `BuildOggFile` knows which page is the last, so the condition is `i + 1 == pages.size()`. I move the building of that page into a helper, since the call would otherwise become too dense.

For the audio positions I choose 1024 and 2048. The packets are stand-ins with three bytes each, so these numbers are nominal and not decoded lengths. What matters is that the position grows from packet to packet and that the final one remains 2048, so a reader that takes a file's length from its last page sees the same number as before. Using different lengths for Opus and Vorbis would change that closing value for no benefit to cover tests.

Nothing moves within the file. The type is still one byte and the granule position still eight, and neither the lacing nor the page breaks depend on the new values. The offsets recorded for length fields and pictures, and the size of the tag stretch, therefore come out the same. This matters because the soak and the limit tests build these files and break them at chosen places. One limit test concerns the second page's granule position, and that page belongs to the comment header here, which stays at 0 wherever a packet ends.

The signature of `BuildOggFile` and the fields of `OggOptions` stay as they are, so callers that pass `{}` or their own options compile unchanged. A cover reader has normally found its comment header before it reaches audio, so the new flag should not affect what it returns. I would still check that the reader under test does not reject a page for having 0x04 set, though a reader that did so would fail on ordinary files too.

A test for this should walk the pages of a built file and group them by serial number. It should assert that exactly one page per stream has 0x04 and that it is the stream's last. With a limit of 1 it should also expect 1024 and then 2048 on the two audio pages, and with the default limit a single audio page at 2048. Running the same walk with `secondStream` set covers the second stream, and recomputing each page's CRC would confirm that the flag is set before the checksum is taken.

@@ -1,8 +1,9 @@
 // Ogg files as RFC 3533 frames them, in pages laid out as libogg lays
 // them: for Vorbis (xiph.org's Vorbis I document) the identification,
 // comment and setup headers, for Opus (RFC 7845) OpusHead and OpusTags,
-// each comment header with a METADATA_BLOCK_PICTURE per picture, then a
-// page of audio; when asked, a second logical stream's page after each.
+// each comment header with a METADATA_BLOCK_PICTURE per picture, then
+// audio, whose last page ends the stream; when asked, a second logical
+// stream's page after each, the last of which ends that stream.
 #include "testbed/covers/file_pieces.h"
 
 #include <algorithm>
@@ -21,6 +22,21 @@
     }
     return crc;
 }
+
+// The bits of a page's header type.
+constexpr uint32_t kContinuesPacket = 0x01;
+constexpr uint32_t kBeginsStream = 0x02;
+constexpr uint32_t kEndsStream = 0x04;
+
+// The granule position of a page on which no packet ends: -1.
+constexpr uint64_t kNoPacketEnds = ~0ull;
+
+// A packet, and the granule position its stream has reached where the
+// packet ends: 0 for every header.
+struct OggPacket {
+    Piece content;
+    uint64_t granule = 0;
+};
 
 struct OggStream {
     uint32_t serial = 0;
@@ -46,33 +62,42 @@
 
 // Packets laid out in pages as libogg's flush lays them: a page closes once
 // its body reaches the limit or its segment table is full, and the last
-// page closes with the last packet. A page on which no packet ends has
-// granule position -1. A length or picture that a page boundary splits is
-// no longer where a reader meets it whole, and is not kept.
-std::vector<Piece> OggPages(OggStream& stream, const std::vector<Piece>& packets, uint64_t granule, size_t bodyLimit) {
+// page closes with the last packet. A page has the granule position of the
+// last packet that ends on it, or -1 when none does. With endsStream these
+// packets are the stream's last, and the last page says so. A length or
+// picture that a page boundary splits is no longer where a reader meets it
+// whole, and is not kept.
+std::vector<Piece> OggPages(OggStream& stream, const std::vector<OggPacket>& packets, bool endsStream,
+                            size_t bodyLimit) {
     Bytes lacing;
     Piece body;
-    for (const Piece& packet : packets) {
-        for (size_t left = packet.bytes.size();; left -= 255) {
+    for (const OggPacket& packet : packets) {
+        for (size_t left = packet.content.bytes.size();; left -= 255) {
             lacing.push_back(static_cast<uint8_t>(std::min<size_t>(left, 255)));
             if (left < 255) break;
         }
-        Append(body, packet);
+        Append(body, packet.content);
     }
     std::vector<Piece> pages;
     bool continued = false;
+    size_t ended = 0;  // how many packets have ended on the pages so far
     for (size_t segment = 0, offset = 0; segment < lacing.size();) {
         size_t count = 0, size = 0;
-        bool packetEnds = false;
+        uint64_t granule = kNoPacketEnds;
         for (; segment + count < lacing.size() && count < 255 && size < bodyLimit; ++count) {
             size += lacing[segment + count];
-            packetEnds = packetEnds || lacing[segment + count] < 255;
+            // A lacing value below 255 closes its packet.
+            if (lacing[segment + count] < 255) granule = packets[ended++].granule;
         }
+        uint32_t type = 0;
+        if (continued) type |= kContinuesPacket;
+        if (!stream.begun) type |= kBeginsStream;
+        if (endsStream && segment + count == lacing.size()) type |= kEndsStream;
         Piece page;
         Append(page.bytes, "OggS");
         PutU8(page.bytes, 0);
-        PutU8(page.bytes, (continued ? 0x01 : 0) | (stream.begun ? 0 : 0x02));
-        PutU64LE(page.bytes, packetEnds ? granule : ~0ull);
+        PutU8(page.bytes, type);
+        PutU64LE(page.bytes, granule);
         PutU32LE(page.bytes, stream.serial);
         PutU32LE(page.bytes, stream.sequence++);
         PutU32LE(page.bytes, 0);  // the CRC, once the page is whole
@@ -115,6 +140,20 @@
     return packet;
 }
 
+// Two audio packets: for Opus a TOC byte first, for Vorbis a zero type
+// bit. Their lengths in samples are nominal, 1024 each.
+std::vector<OggPacket> AudioPackets(bool opus) {
+    const Piece content = Plain(opus ? Bytes{0xFC, 0xFF, 0xFE} : Bytes{0x00, 0x21, 0x43});
+    return {{content, 1024}, {content, 2048}};
+}
+
+// The second stream's page at index: one packet of filler, at a granule
+// position that grows with the index.
+Piece SecondStreamPage(OggStream& stream, size_t index, bool endsStream) {
+    const OggPacket filler{Plain(Bytes(30, static_cast<uint8_t>(index))), index * 1000};
+    return OggPages(stream, {filler}, endsStream, 4096)[0];
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildOggFile(const std::vector<TagPicture>& pictures, const OggOptions& options,
@@ -122,23 +161,21 @@
     Piece comments;
     Append(comments.bytes, options.opus ? "OpusTags" : "\x03vorbis");
     Append(comments, VorbisCommentList(pictures, options.lowerCaseKey));
-    std::vector<Piece> headers = {comments};
+    std::vector<OggPacket> headers = {{comments, 0}};
     if (!options.opus) {
-        PutU8(headers[0].bytes, 1);  // Vorbis's framing bit
+        PutU8(headers[0].content.bytes, 1);  // Vorbis's framing bit
         Bytes setup;  // its codebooks are no cover reader's concern
         Append(setup, "\x05vorbis");
         setup.resize(setup.size() + 40, 0x5A);
-        headers.push_back(Plain(setup));
+        headers.push_back({Plain(setup), 0});
     }
-    // An audio packet: for Opus a TOC byte, for Vorbis a zero type bit.
-    const Piece audio = Plain(options.opus ? Bytes{0xFC, 0xFF, 0xFE} : Bytes{0x00, 0x21, 0x43});
+    const OggPacket identification{Plain(options.opus ? OpusHead() : VorbisIdentification()), 0};
     OggStream first{0x5045, 0, false};
-    std::vector<Piece> pages =
-        OggPages(first, {Plain(options.opus ? OpusHead() : VorbisIdentification())}, 0, options.pageBodyLimit);
-    const std::vector<Piece> headerPages = OggPages(first, headers, 0, options.pageBodyLimit);
+    std::vector<Piece> pages = OggPages(first, {identification}, false, options.pageBodyLimit);
+    const std::vector<Piece> headerPages = OggPages(first, headers, false, options.pageBodyLimit);
     pages.insert(pages.end(), headerPages.begin(), headerPages.end());
     const size_t firstAudioPage = pages.size();
-    const std::vector<Piece> audioPages = OggPages(first, {audio, audio}, 2048, options.pageBodyLimit);
+    const std::vector<Piece> audioPages = OggPages(first, AudioPackets(options.opus), true, options.pageBodyLimit);
     pages.insert(pages.end(), audioPages.begin(), audioPages.end());
     Piece file;
     ByteSpan tags = {0, 0};
@@ -146,9 +183,11 @@
     for (size_t i = 0; i < pages.size(); ++i) {
         if (i == firstAudioPage) tags.size = file.bytes.size();
         Append(file, pages[i]);
-        // Its own first page, then pages already past their headers.
+        // Its own first page, then pages already past their headers, the
+        // last of them ending it.
         if (options.secondStream) {
-            Append(file.bytes, OggPages(second, {Plain(Bytes(30, static_cast<uint8_t>(i)))}, i * 1000, 4096)[0].bytes);
+            const bool last = i + 1 == pages.size();
+            Append(file.bytes, SecondStreamPage(second, i, last).bytes);
         }
     }
     return Finished(std::move(file), tags, layout);
